The URL receiver tests run every receiver, and send every call, under one bus name. So they do not check that two applications on the same bus stay apart. That matters most when two names differ only in a hyphen and an underscore, because both then have the same object path. Cover that case: each application owns its name, gets its own URLs, and keeps its name when the other gives its name up.

The fixture fixes the bus name in two places. makeReceiver() passes kName to makeURLReceiver, and call() passes kName to makeCall as the destination, although it already lets a test choose the object path. Two receivers made through the fixture therefore always compete for one name, and a test cannot address a second application through these helpers. The case of two names that are both owned at once cannot be written with them.

The case worth having is the one where the object paths coincide. A hyphen is not legal in an object path, so the path of an application has an underscore in its place: org.example.My-Mail has /org/example/My_Mail. A name that already has the underscore gets the same path. Two such applications offer the same interface at the same path, and only the destination of the call separates them. If a receiver asked for a name derived from its path, the two would collide, and a test with clearly different names would probably not show it.

I give both helpers a busName parameter that defaults to kName. In call() it goes last, after path, so existing calls keep their meaning. I could instead call makeURLReceiver and BusConnection directly in the new test, but that would repeat the thread, the caller's connection and the deadline handling that call() already contains. The lambda in call() runs on another thread and may outlive the arguments, so busName has to be captured by value like path, and the comment about the captures has to mention it.

Today makeReceiver() called twice gives two receivers for kName, of which the second has to wait for the name. With the parameter, makeReceiver() and makeReceiver("org.example.Test_Mail") ask for different names, so both should report ownsName() as true. An Open with "second:/x", sent to kPath under the underscore name, is processed by the other receiver alone, and received then holds just "second:/x". A following Open with kURL under the default name is processed by the first receiver, and received becomes "second:/x" followed by kURL.

The test should pin down the routing, and processFor does most of that work, because it processes only the receiver it is given. If a call went to the wrong one, it would not be answered in time, and the check for kAnswer would fail. Ownership is checked right after both receivers are made. The last step gives up the first name and checks that the other receiver still owns its own and still answers a call. The handler for giving up is refuseAll, which is enough because no call is waiting at that point. I assume that the private bus lets any well-formed name be owned; that still has to be checked against its configuration.

@@ -64,23 +64,25 @@
 class URLReceiverTest : public testing::Test {
  protected:
   // Expects a receiver and an empty problem text; the 30 is the timeout in seconds.
-  qvr::Ref<qvr::URLReceiver> makeReceiver() const {
+  qvr::Ref<qvr::URLReceiver> makeReceiver(const std::string& busName = kName) const {
     std::string problem;
-    auto receiver = qvr::makeURLReceiver({kName, bus.address(), 30}, &problem);
+    auto receiver = qvr::makeURLReceiver({busName, bus.address(), 30}, &problem);
     EXPECT_TRUE(receiver) << problem;
     EXPECT_EQ(problem, "");
     return receiver;
   }
 
-  // Calls the application from a thread, as another process would.
+  // Calls the application that has the bus name from a thread, as another process would.
   std::future<Outcome> call(const std::string& member, Writer write,
-                            const std::string& path = kPath) const {
+                            const std::string& path = kPath,
+                            const std::string& busName = kName) const {
     // Runs on its own thread with its own connection, blocking until an answer or kDeadline;
-    // member, writer and path are captured by value so they outlive the caller's arguments.
-    return std::async(std::launch::async, [this, member, write, path] {
+    // member, writer, path and busName are captured by value so they outlive the caller's
+    // arguments.
+    return std::async(std::launch::async, [this, member, write, path, busName] {
       const auto caller = qvr::BusConnection::open(bus.address(), milliseconds(kDeadline), nullptr);
       qvr::BusMessage message =
-          caller->makeCall(kName, path, "org.freedesktop.Application", member);
+          caller->makeCall(busName, path, "org.freedesktop.Application", member);
       write(message.get());
       const BusReply reply = caller->call(std::move(message), milliseconds(kDeadline));
       return Outcome{reply.kind, reply.errorName, reply.errorText};
@@ -239,6 +241,28 @@
   EXPECT_EQ(processFor(call("Open", opening({kURL})), *second).kind, BusReply::Kind::kAnswer);
   // One URL from each receiver's call.
   EXPECT_EQ(received.size(), 2U);
+}
+
+// The other name differs from kName only in an underscore for the hyphen, so its object path is
+// kPath too. Both are owned at once, each receiver answers the calls under its own name, and one
+// name given up leaves the other alone.
+TEST_F(URLReceiverTest, NamesWithTheSamePathAreTwoApplications) {
+  constexpr char kOtherName[] = "org.example.Test_Mail";
+  const auto receiver = makeReceiver();
+  const auto other = makeReceiver(kOtherName);
+  EXPECT_TRUE(receiver->ownsName());
+  EXPECT_TRUE(other->ownsName());
+
+  EXPECT_EQ(processFor(call("Open", opening({"second:/x"}), kPath, kOtherName), *other).kind,
+            BusReply::Kind::kAnswer);
+  EXPECT_EQ(received, std::vector<std::string>{"second:/x"});
+  EXPECT_EQ(processFor(call("Open", opening({kURL})), *receiver).kind, BusReply::Kind::kAnswer);
+  EXPECT_EQ(received, (std::vector<std::string>{"second:/x", kURL}));
+
+  receiver->giveUpName(refuseAll);
+  EXPECT_TRUE(other->ownsName());
+  EXPECT_EQ(processFor(call("Open", opening({kURL}), kPath, kOtherName), *other).kind,
+            BusReply::Kind::kAnswer);
 }
 
 // A call to the first receiver is readable when the name is given up; giveUpName hands it over,
